The thread tests never wait for a thread and an event in the same call, although code that supervises a worker normally waits that way. Please cover a wait on an event and a running thread together: it times out while neither is signalled, reports the thread once it has ended, keeps reporting it on later waits, and prefers the event when both are signalled.

The test at the top starts `CountAndReturn` with 42, a thread that simply runs to its end. What the thread tests leave out is the thread's handle as one entry in a `WaitForMultipleObjects` array, next to an event. That is the natural shape for an owner that has to react either to a wake-up or to the end of its worker. The platform layer documents such waits as wait-any, with the lowest signalled index winning and only the winner being consumed, so there is a clear contract to test against.

The property most worth pinning down is that a thread's handle stays signalled. A satisfied wait resets an auto-reset event, but an ended thread must remain ended for every later waiter. If the thread object handled a successful wait the way an auto-reset event does, a test that waits once and then closes the handle would still pass. Repeating the wait with a timeout of 0 exposes that mistake, because the second call would then give `WAIT_TIMEOUT`.

The test needs a thread that is really running while the first wait times out. `CountAndReturn` would not do, because it may already have ended by then. Creating it suspended would hold it back, but the wait would then cover a thread that has not started, which is a different state. I prefer a small thread function, `EndsWhenTold`, that blocks on an event passed as its parameter. It returns 5 when the event is set and 1 when its own 10000 ms wait fails to see it, so the exit code also shows that the thread ended for the intended reason and that a forgotten signal cannot block it forever.

With the array `{wake, t}` and both events unset, a 50 ms wait should return `WAIT_TIMEOUT`. After `SetEvent(stop)`, the next wait should return `WAIT_OBJECT_0 + 1`, and an immediate repeat should return the same value. After `SetEvent(wake)` both entries are signalled, so the result should become `WAIT_OBJECT_0`. The order of the array matters here: with the thread at index 0, the thread would win before and after `wake` is set, and the priority rule would go untested. A final zero-timeout wait on `t` alone confirms that the thread is still signalled after the event has won, and `GetExitCodeThread` should then give 5.

Both events are manual-reset, so no wait changes their state and each result depends only on what the test has set so far. The 50 ms wait cannot fail because of a slow machine, since the worker stays blocked until `stop` is set or its much longer timeout runs out. The wait for the thread's end allows 10000 ms, because the scheduler decides when the thread finishes. No production code has to change, as these expectations follow from the documented wait rules and Win32 thread semantics.

@@ -19,6 +19,11 @@
 
 DWORD ExitEarly(LPVOID) {
   ExitThread(77);
+}
+
+// Returns 5 once the event it is given is set, 1 when that does not happen in time.
+DWORD EndsWhenTold(LPVOID p) {
+  return WaitForSingleObject(static_cast<HANDLE>(p), 10000) == WAIT_OBJECT_0 ? 5 : 1;
 }
 
 TEST(Threads, ExitCodeAndWaitableHandle) {
@@ -72,6 +77,29 @@
   CloseHandle(t);
   EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
   CloseHandle(done);
+}
+
+TEST(Threads, HandleIsWaitedOnTogetherWithAnEventAndStaysSignalled) {
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, EndsWhenTold, stop, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  const HANDLE handles[] = {wake, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 50), WAIT_TIMEOUT);
+  SetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  // A satisfied wait does not consume the end of a thread.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // With both signalled the lower index wins, and the thread stays signalled.
+  SetEvent(wake);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 5u);
+  CloseHandle(t);
+  CloseHandle(wake);
+  CloseHandle(stop);
 }
 
 // A thread ends in this order, as on Windows: its stack unwinds, the mutexes it still owns
